The local readers fuzz target spells out the layout of a reader's buffer in several places: its size, where the packet starts behind the headroom, and where it ends. The TAP and TUN calls also repeat the same arguments. If one of these copies drifts, the bounds check no longer matches what the readers are given. Describe the layout once, keeping the inputs, the calls and the checks as they are.

The fuzz target keeps two plain vectors, `mem` and `frag`, and the knowledge of how they are laid out is spread around them. The size `LOCAL_BUF_SIZE + LOCAL_BUF_SLACK` is written twice in one declaration. The packet position, `data() + LOCAL_HEADROOM`, is written once in `inside`, once for `buf`, and once in each of the two reader calls. The calls to `Process_TAP_Frame` and `Process_TUN_Packet` differ only in the function name, yet each carries the full argument list.

This matters because `checked_dispatch` aborts on the basis of that layout. The lower bound in `inside` is meant to be the same position that the readers receive, but nothing ties the two together. If somebody changes the start offset in one reader call and not in `inside`, the check either aborts on valid packets or accepts a range that is too wide. I want the start position and the bounds check to come from the same expression.

A small struct that owns the vector does this. Its constructor sets the size, `packet()` gives the start behind the headroom, and `holds()` uses `packet()` as its lower bound. I considered a free helper that returns the start of a given vector, but the size would still be repeated and the vector would still have to be passed to `inside` separately. For the reader choice, both functions are already called with the same argument types and return nothing, so I can select the function with `ctl & 1` and write the call once. The header declares them with identical signatures, so the conditional expression needs no cast.

The behaviour has to stay the same. With `ctl` equal to 1 and `len` equal to 60, the present code copies 60 bytes to `mem.data() + LOCAL_HEADROOM` and calls `Process_TAP_Frame`; the new code copies them to `mem.packet()`, which is the same address, and calls the same function. With `ctl` equal to 2 the low bit is clear, so both forms call `Process_TUN_Packet`. If dispatch receives a pointer to `LOCAL_HEADROOM - 4` in `mem`, `inside` is false for that buffer today because the pointer lies below the start, and `holds()` is false for the same reason. A negative `len` is still refused, and a packet that ends exactly at the end of the vector is still accepted, because the upper comparison remains `<=`.

Both buffers are still built as globals, so they keep their contents from one input to the next as they do now. Nothing outside this target should be affected, because the struct sits in the unnamed namespace. No new test is needed, since this code is itself the check: the two conditions that lead to `abort()` in `checked_dispatch` must stay equally strict, and an existing corpus should still reach the same reader for each first byte.

@@ -22,16 +22,26 @@
 namespace {
 
 const uint32_t CLIENT_TUN = 0x0200090A;  // 10.9.0.2
-std::vector<uint8_t> mem(LOCAL_BUF_SIZE + LOCAL_BUF_SLACK), frag(LOCAL_BUF_SIZE + LOCAL_BUF_SLACK);
+
+// One of the two buffers a reader thread owns.
+struct READER_BUF {
+    std::vector<uint8_t> bytes;
+
+    READER_BUF() : bytes(LOCAL_BUF_SIZE + LOCAL_BUF_SLACK) {}
+    // Where a packet starts, behind the headroom.
+    uint8_t *packet() { return bytes.data() + LOCAL_HEADROOM; }
+    // Whether the len bytes at p lie between that start and the buffer's end.
+    bool holds(const uint8_t *p, int len) {
+        return p >= packet() && len >= 0 && p + len <= bytes.data() + bytes.size();
+    }
+};
+
+READER_BUF mem, frag;  // the device read; the fragments split from it
 QLN_CLIENT *client = nullptr;
 uint64_t last_sq_raid = 0, last_sq_not_raid = 0;
 
-bool inside(const uint8_t *p, int len, const std::vector<uint8_t> &v) {
-    return p >= v.data() + LOCAL_HEADROOM && len >= 0 && p + len <= v.data() + v.size();
-}
-
 int checked_dispatch(uint8_t *buf, int len, IP_ETH_INFO *info, int exclude) {
-    if (!inside(buf, len, mem) && !inside(buf, len, frag)) abort();
+    if (!mem.holds(buf, len) && !frag.holds(buf, len)) abort();
     return Process_Packet(buf, len, info, exclude);
 }
 
@@ -80,13 +90,10 @@
     }
 
     const int len = (int)size - 1;
-    uint8_t *buf = mem.data() + LOCAL_HEADROOM;
-    memcpy(buf, data + 1, (size_t)len);
+    memcpy(mem.packet(), data + 1, (size_t)len);
     IP_ETH_INFO info;
-    if (ctl & 1)
-        Process_TAP_Frame(buf, len, frag.data() + LOCAL_HEADROOM, &info);
-    else
-        Process_TUN_Packet(buf, len, frag.data() + LOCAL_HEADROOM, &info);
+    const auto process = (ctl & 1) ? Process_TAP_Frame : Process_TUN_Packet;
+    process(mem.packet(), len, frag.packet(), &info);
 
     const RAID &r = client->raid;
     if (r.counter < 0 || r.counter > RAID_NUMBER) abort();
